The clock window tests leave much of the clock's behaviour unchecked. The hidden-clock test only sees that a timer is active, not that the right time appears once the player turns the clock on. The life lights are checked only after one mistake, and counting down is not checked at all. The opening comment also promises a position check that does not exist.

Please cover counting down, Show Clock for both kinds of clock, the lights for one to seven lives, and what the next game's clock does. Make the opening comment match. Program behaviour must not change.

The opening comment says what these tests cover: size, ticking, the life lights, the close box and "the position it keeps from game to game". That last item is wrong. The clock is a child of the main window's client area and is placed by the main window's layout, so its position is not something these tests can usefully pin down. What does matter from game to game is the time on the clock and whether it shows. I want the comment to say that, and the tests to back it up.

The weakest case is AHiddenClockStillKeepsTime. It starts a game with showtimer at 0 and checks that the clock is not visible and that its timer is active. An active timer does not prove that time is kept. If showing the clock restarted the count, the player would see a wrong time and this test would still pass. The check has to read the time after the clock has been hidden for a while.

A fixed tick makes that exact. The game starts at tick 1000, the tick moves on by 65000 to 66000, and toggleclock, which is the Show Clock command, brings the clock up. The elapsed time is 65000 ms, so the text must be 00:01:05. Under the present lines the same situation gives two passing checks that say nothing about those 65 seconds. I also check that showtimer becomes 1 and that a second toggle hides the clock again, since both directions of the command belong together.

I call checktimer directly instead of waiting. The clock's own timer does nothing but call checktimer once a second, and the count-up test already waits 1100 ms for a real tick, so that connection is covered. Further waits would only slow the tests. In the hidden case I call checktimer after toggling, because whether a hidden clock refreshes its text is a detail of the window that I do not want to fix in a test.

Counting down needs a case of its own, because it runs from a deadline and not from an origin. I could write the expected start time as a literal, but the allowance depends on a formula that these tests have no reason to repeat. Instead I compare the first text with clocktext, which is the engine's answer for what the clock shows, and then measure the change. After 2000 ms the time shown must be exactly two seconds lower. If a clock began at 00:10:00, for example, it would have to read 00:09:58.

Measuring the difference has another advantage: it does not depend on rounding. Taking away whole seconds moves a rounded value by the same number of seconds whether it is rounded up or down. QTime parses the text and gives the signed distance through secsTo, so a clock that counts up by mistake gives 2 and not -2. The case does need an allowance above 2000 ms, otherwise the game would end during the step. I assert that first, so a change to the allowance fails with a clear cause.

For the lights, the present check makes one mistake, reaches 6 lives, and finds light 0 red and lights 1 to 6 green. Painting that always made exactly the first light red would pass. I keep that check, because it covers a real mistake, and then set g.lives to each value from 7 down to 1 and grab the panel again. With 4 lives the first three lights must be red and the other four green, and with 7 lives none may be red.

Setting g.lives directly is deliberate. Making six more mistakes would bring in the message dialog and the undoing of steps, which are not the clock's concern, while the panel probably paints from the count in the game. I stop at 1 because at 0 the game is over, which is a different situation. I also check that neighbouring lights stay at least GAP apart, since the existing bounds only look at the first and the last light.

What carries over between games is checked in two places. After the count-up test has reached 01:00:05, a second start at the same tick must show 00:00:00, which fails if the old origin survives. After a click on the close box, the timer must have stopped, and the next game must begin with a hidden clock whose timer runs, because showtimer is still 0.

The last gap is Show Clock on a clock that counts down. The engine's rule is that such a clock cannot be hidden by this command. I use rules 2 and toggle twice, so that the player's setting is tried in both states, and the clock must stay visible with its timer active each time. I leave the value of showtimer alone in this case, because what matters to the player is that the remaining time stays in view.

All of this stays within the test file and uses functions that the engine header already declares. The only new include is QTime, with a small helper that reads the clock's text as a time. No existing check is removed or loosened, so the tests only become stricter.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The clock window: its size for the rules, its ticking, the life lights, the
-// close box, and the position it keeps from game to game.
+// The clock window: its size for the rules, its ticking up and down, the life
+// lights, Show Clock and the close box, and what the next game's clock shows.
 #include "ui/grid_fixture.h"
 
 #include <QPainter>
+#include <QTime>
 #include <QToolButton>
 
 namespace tessels {
@@ -16,6 +17,9 @@
     p.fill(c);
     return p;
 }
+
+// The time on the clock's face; invalid when the text is not hours, minutes and seconds.
+QTime face(const ClockWindow* clock) { return QTime::fromString(clock->text(), "HH:mm:ss"); }
 
 TEST_F(GridTest, TheClockCountsUpOnceASecond) {
     // With fixedtime set, now() returns `tick`, so the test decides what time the clock reads.
@@ -37,14 +41,49 @@
     // text.
     QTest::qWait(1100); // one tick of the clock's own timer
     EXPECT_EQ(clock->text(), "01:00:05");
+    // The next game counts from its own start.
+    start({"#.", ".#"});
+    ASSERT_TRUE(shell->clock);
+    EXPECT_EQ(shell->clock->text(), "00:00:00");
 }
 
 TEST_F(GridTest, AHiddenClockStillKeepsTime) {
+    shell->fixedtime = true;
+    shell->tick = 1000;
     g.settings.showtimer = 0;
     start({"#.", ".#"});
     ASSERT_TRUE(shell->clock);
     EXPECT_FALSE(shell->clock->isVisible());
     EXPECT_TRUE(shell->clock->timer.isActive());
+    // Show Clock after 65 seconds: the time spent hidden counts.
+    shell->tick += 65000;
+    toggleclock(g);
+    flush();
+    checktimer(g);
+    EXPECT_TRUE(shell->clock->isVisible());
+    EXPECT_EQ(g.settings.showtimer, 1);
+    EXPECT_EQ(shell->clock->text(), "00:01:05");
+    toggleclock(g);
+    flush();
+    EXPECT_FALSE(shell->clock->isVisible());
+    EXPECT_EQ(g.settings.showtimer, 0);
+}
+
+TEST_F(GridTest, AnArcadeClockCountsDown) {
+    shell->fixedtime = true;
+    shell->tick = 1000;
+    g.settings.rules = 1;
+    start({"#..", "...", "..#"});
+    ClockWindow* clock = shell->clock;
+    ASSERT_TRUE(clock);
+    ASSERT_TRUE(countsdown(g));
+    ASSERT_GT(allowance(g), 2000u) << "the game must outlast the step below";
+    EXPECT_EQ(clock->text().toStdString(), clocktext(g));
+    const QTime before = face(clock);
+    ASSERT_TRUE(before.isValid());
+    shell->tick += 2000;
+    checktimer(g);
+    EXPECT_EQ(before.secsTo(face(clock)), -2);
 }
 
 TEST_F(GridTest, ArcadeLightsShowTheLivesLostFirst) {
@@ -64,6 +103,15 @@
     for (int i = 1; i < 7; i++) EXPECT_EQ(img.pixelColor(clock->light(i).center()), QColor(Qt::green)) << i;
     EXPECT_LE(clock->light(6).right(), clock->width()) << "seven lights fit the panel";
     EXPECT_GE(clock->light(0).left(), ClockWindow::TEXTWIDTH) << "the lights are beside the time";
+    for (int i = 1; i < 7; i++) EXPECT_GE(clock->light(i).left(), clock->light(i - 1).right() + ClockWindow::GAP) << i;
+    // With any number of lives left, the lights of the lives lost come first.
+    for (int lives = 7; lives >= 1; lives--) {
+        g.lives = lives;
+        img = clock->grab().toImage();
+        for (int i = 0; i < 7; i++)
+            EXPECT_EQ(img.pixelColor(clock->light(i).center()), QColor(i < 7 - lives ? Qt::red : Qt::green))
+                << lives << " lives, light " << i;
+    }
 }
 
 TEST_F(GridTest, TheCloseBoxHidesTheClockUnlessItCountsDown) {
@@ -94,6 +142,26 @@
     flush();
     EXPECT_FALSE(clock->isVisible());
     EXPECT_EQ(g.settings.showtimer, 0);
+    EXPECT_FALSE(clock->timer.isActive());
+    // The next game's clock stays hidden but runs.
+    start({"#.", ".#"});
+    ASSERT_TRUE(shell->clock);
+    EXPECT_FALSE(shell->clock->isVisible());
+    EXPECT_TRUE(shell->clock->timer.isActive());
+}
+
+TEST_F(GridTest, ShowClockCannotHideACountDown) {
+    g.settings.rules = 2;
+    g.settings.showtimer = 1;
+    start({"#.", ".#"});
+    ASSERT_TRUE(shell->clock);
+    // Twice, so that the player's setting is tried both ways.
+    for (int i = 0; i < 2; i++) {
+        toggleclock(g);
+        flush();
+        EXPECT_TRUE(shell->clock->isVisible()) << i;
+        EXPECT_TRUE(shell->clock->timer.isActive()) << i;
+    }
 }
 
 } // namespace
